Rework how the chip reply parser connects tags with the CartridgeChipRecord fields they fill. Today a numeric tag is written twice, once in the tag table with its kind and again in a chain of string comparisons that picks the field. The two can drift apart: a tag missing from the chain is read, checked and silently dropped, and a wrong kind reads the wrong number of digits. We want each tag stated once, together with its destination, so that supporting another field is a small, safe change. Decoding results must stay exactly as they are for every reply.

The parser knows its numeric tags in two places. kTags lists each tag with a FieldKind, which decides how many digits are read. Store then receives the same tag as a string and compares it again, branch by branch, to find the member of CartridgeChipRecord that takes the value. Nothing ties the two lists together except that somebody keeps them equal by hand.

The failure this invites is a quiet one. Suppose I put a new kByte tag in kTags and forget the branch in Store. The digits are read, the closing ";" is checked, the position moves on, and Store falls through its last else-if without doing anything. The scan can still end with 1, and the field just looks as if the printer had not reported it.

The kind is a second copy of something the record already states. The members for ic1 and ic2 are uint16_t and the other numeric ones are uint8_t, so the number of digits follows from the member. If a table entry said kWord for a uint8_t member, Store would cast the value and lose its high byte. If it said kByte for ic1, the value 12AB would be refused, because the byte after the first two digits is "A" and not ";". FieldKind also has a kNone that no entry uses.

So I want the table entry to hold the destination itself. A pointer to member does that: the "pdy:" entry names &CartridgeChipRecord::productionYear, and that is the whole statement. There are three member types, uint8_t, uint16_t and std::string, so the entry holds a std::variant over the three pointer-to-member types. The code already relies on std::string_view and inline constexpr variables, so it is C++17 and std::variant is available; only the <variant> header has to be included.

I considered keeping the enum and turning Store into a switch over a field identifier. That replaces string comparisons with enum comparisons, but there would still be a table and a switch to keep in step. Three nullable member pointers per entry would avoid the variant, but then an entry could set two of them, and the scan would need a rule for that. A function per entry is flexible, yet it hides the width of the value again. The variant holds one alternative at a time, and its type tells me how to read the value.

Reading then becomes an overloaded ReadField. The template version handles numbers and takes 2 * sizeof(Number) digits, which gives 2 for uint8_t and 4 for uint16_t, the same counts that FieldKind selects today. The std::string version handles the maker text. std::visit passes the member pointer to a generic lambda, and overload resolution on record.*member picks the reader. The non-template overload wins for std::string, because both match exactly and a non-template function is then preferred.

HexDigits returns a long with -1 for "not hex", and both of its users, the version and Store, have to test for that before casting. I fold this into ReadHex, which writes to the target only when all digits are hex and otherwise leaves it as it was. The version becomes one call with record.version, whose type gives the two digits. The comment there says that non-hex digits leave the version 0, which is wrong: the record has just been reset and its default is kChipByteNotReported, 0xFF. I correct that sentence, since the statement under it changes anyway.

The rewrite must not change any result, so the order of checks matters. For a number, the present code first requires the digits and one more byte to lie within the reply, then requires that byte to be ";", and only then converts and stores. ReadField for numbers keeps this order, with the two conditions joined by ||, so the second is evaluated only when the first has passed. The subtraction length - pos has the same operands as n - at today. It relies on the matched tag lying within the reply, which the tag comparison probably guarantees already, since the present subtraction depends on it too.

For text, the present code collects bytes in a local string and assigns makerText only after it has found the ";". That matters when a reply carries LOG twice and the second one is not closed: the first text stays in the record although the result is -1. The new overload finds the end first and calls assign only after the check, so the record is left in the same state. An empty text, LOG:; in the reply, gives an assign of length 0 and an empty string, as it does now.

Take a reply whose fields are ;PDY:1A;IC1:12AB; followed by 0xFF. Under the present lines, the "pdy:" entry is kByte, two digits are read, and Store puts 0x1A, which is 26, into productionYear. The "ic1:" entry is kWord, so four digits give 0x12AB for ic1, and the 0xFF byte ends the scan with 1. Under the new lines, the types uint8_t and uint16_t lead to the same 2 and 4 digits, the same two values and the same 1.

Now take PDY:G1; in the same place. HexDigits returns -1 today, Store returns at once, and productionYear stays 0xFF while parsing goes on. With ReadHex the loop returns at "G" before anything is assigned, so productionYear also stays 0xFF, and ReadField still moves behind the ";". A short word such as IC1:12; directly before the closing 0xFF leaves 4 bytes after the tag where 5 are needed, so both versions return -1 and ic1 keeps 0xFFFF.

std::visit can throw std::bad_variant_access, but only for a variant without a value. The entries are constexpr and are never assigned afterwards, so that state cannot arise here. The position is passed to ReadField by reference and is only moved on success; on failure the function returns -1 straight away, so the half-advanced position is never used again.

The callers need no change. The status check, the information dialog, the fuzz target and the command-line tool all call AnalyzeInfomationData with the same arguments, and they use its result and the record. CartridgeChipRecord itself is untouched, because the table only points at members it already has. The file comment should say where a tag's destination now comes from, since that is the first thing someone adding a field will look for.

A test should pin down behaviour rather than the table. The most useful case is one reply that carries all seven tags with seven different values, because it would catch an entry pointing at the wrong member, which is a mistake the compiler cannot see: productionYear and productionMonth have the same type. Next to it belong a non-hex pair that leaves its field not reported, a word with too few digits, a number without its ";", and a second LOG that is never closed. Each of these gives the same result before and after, so the existing tests should hold as they are.

@@ -2,13 +2,15 @@
  * Parses one cartridge chip's information reply into records[index]. After the fixed header and
  * the "ii:" tag, the two hex digits at 12 give the version. The fields from the ";" at 14 on are
  * then scanned tag by tag: known tags carry two or four hex digits closed by ";", or maker text up
- * to ";". Tags match without regard to case. The scan ends with 1 at a 0xFF or 0x0C byte, or with
+ * to ";". Tags match without regard to case. kTags pairs each tag with the record member that takes
+ * its value; the member's type sets its form. The scan ends with 1 at a 0xFF or 0x0C byte, or with
  * -1 when the reply runs out first or a field is cut short. IsGenuineMakerText judges the maker
  * text by exact match.
  */
 #include "core/consumables/chipreply.h"
 
 #include <cstddef>
+#include <variant>
 
 namespace {
 
@@ -23,16 +25,18 @@
   return -1;
 }
 
-// `digits` hex digits at data[at..]; -1 when one of them is no hex digit.
+// Reads the hex digits at data[at..], two for each byte of Number, into `number`;
+// `number` keeps its value when one of them is no hex digit.
 // The caller has checked that they lie within the reply.
-long HexDigits(const uint8_t* data, size_t at, size_t digits) {
+template <typename Number>
+void ReadHex(const uint8_t* data, size_t at, Number& number) {
   long value = 0;
-  for (size_t i = 0; i < digits; ++i) {
+  for (size_t i = 0; i < 2 * sizeof(Number); ++i) {
     const int d = HexValue(data[at + i]);
-    if (d < 0) return -1;
+    if (d < 0) return;
     value = value * 16 + d;
   }
-  return value;
+  number = static_cast<Number>(value);
 }
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
@@ -48,27 +52,47 @@
   return true;
 }
 
-enum class FieldKind { kByte, kWord, kText, kNone };
+// The record member that takes a tag's value. Its type gives the form of the value: two hex
+// digits for each byte of a number, or text up to the ";".
+using FieldMember = std::variant<uint8_t CartridgeChipRecord::*, uint16_t CartridgeChipRecord::*,
+                                 std::string CartridgeChipRecord::*>;
 
 struct TagField {
   std::string_view tag;
-  FieldKind kind;
+  FieldMember member;
 };
 
 constexpr TagField kTags[] = {
-    {"pdy:", FieldKind::kByte}, {"pdm:", FieldKind::kByte}, {"ik1:", FieldKind::kByte},
-    {"ik2:", FieldKind::kByte}, {"ic1:", FieldKind::kWord}, {"ic2:", FieldKind::kWord},
-    {"log:", FieldKind::kText},
+    {"pdy:", &CartridgeChipRecord::productionYear},
+    {"pdm:", &CartridgeChipRecord::productionMonth},
+    {"ik1:", &CartridgeChipRecord::ik1},
+    {"ik2:", &CartridgeChipRecord::ik2},
+    {"ic1:", &CartridgeChipRecord::ic1},
+    {"ic2:", &CartridgeChipRecord::ic2},
+    {"log:", &CartridgeChipRecord::makerText},
 };
 
-void Store(CartridgeChipRecord& record, std::string_view tag, long value) {
-  if (value < 0) return;  // not hex: the field stays not reported
-  if (tag == "pdy:") record.productionYear = static_cast<uint8_t>(value);
-  else if (tag == "pdm:") record.productionMonth = static_cast<uint8_t>(value);
-  else if (tag == "ik1:") record.ik1 = static_cast<uint8_t>(value);
-  else if (tag == "ik2:") record.ik2 = static_cast<uint8_t>(value);
-  else if (tag == "ic1:") record.ic1 = static_cast<uint16_t>(value);
-  else if (tag == "ic2:") record.ic2 = static_cast<uint16_t>(value);
+// Reads the number at `pos` and moves `pos` behind its closing ";".
+// false when the field is cut short or the ";" is missing.
+template <typename Number>
+bool ReadField(const uint8_t* data, size_t length, size_t& pos, Number& number) {
+  constexpr size_t kDigits = 2 * sizeof(Number);
+  // The digits and the ";" behind them must lie within the reply.
+  if (length - pos < kDigits + 1 || data[pos + kDigits] != ';') return false;
+  ReadHex(data, pos, number);  // not hex: the field stays not reported
+  pos += kDigits + 1;
+  return true;
+}
+
+// The same for text, which runs up to the ";".
+bool ReadField(const uint8_t* data, size_t length, size_t& pos, std::string& text) {
+  size_t end = pos;
+  while (end < length && data[end] != ';') ++end;
+  // A log text without a closing ";" fails the whole reply.
+  if (end >= length) return false;
+  text.assign(reinterpret_cast<const char*>(data + pos), end - pos);
+  pos = end + 1;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +108,8 @@
   if (n < 12 || !TagAt(reply, n, kHeaderLength, "ii:")) return -1;
   if (n < 14) return -1;
   // Header at 0..8 and "ii:" at 9..11 put the two version digits at 12..13; non-hex digits leave
-  // the version 0 and parsing goes on.
-  const long version = HexDigits(reply, 12, 2);
-  if (version >= 0) record.version = static_cast<uint8_t>(version);
+  // the version not reported and parsing goes on.
+  ReadHex(reply, 12, record.version);
   if (n < 15 || reply[kFieldsStart] != ';') return -1;
 
   size_t pos = kFieldsStart;
@@ -102,23 +125,12 @@
     }
     if (field == nullptr) {
       ++pos;
-    } else if (field->kind == FieldKind::kText) {
-      size_t at = pos + field->tag.size();
-      std::string text;
-      while (at < n && reply[at] != ';') text.push_back(static_cast<char>(reply[at++]));
-      // A log text without a closing ";" fails the whole reply.
-      if (at >= n) return -1;
-      record.makerText = std::move(text);
-      pos = at + 1;
     } else {
-      const size_t digits = field->kind == FieldKind::kWord ? 4 : 2;
-      const size_t at = pos + field->tag.size();
-      // The digits and the ";" behind them must lie within the reply.
-      if (n - at < digits + 1) return -1;
-      if (reply[at + digits] != ';') return -1;
-      // Store drops -1, so a non-hex value leaves its field at default and parsing continues.
-      Store(record, field->tag, HexDigits(reply, at, digits));
-      pos = at + digits + 1;
+      pos += field->tag.size();
+      // The type of the member picks the ReadField that fits the value.
+      const bool complete = std::visit(
+          [&](auto member) { return ReadField(reply, n, pos, record.*member); }, field->member);
+      if (!complete) return -1;
     }
     if (pos >= n) return -1;
     // Checked after every step, skipped bytes included, so an end byte right after any field or
